The keyboard tests in `keyboardtest` say the same things several times over. Tapping a view at its centre and then settling is spelled out in three places. Each row of `kCases` restates which fill goes with which screen, and ends in one or two bare booleans that are easy to swap. `examPlace` chooses between two identical strings. Tidy this so that a new case states only what is particular to it. Every case, its order and its checks must stay. When the keyboard lacks a wanted key, the test should report that key instead of tapping the window's corner.

The trouble here is repetition, in the steps that drive the application and in the table of cases. None of it makes a test wrong today. It does make the table hard to read and easy to extend wrongly, and this is a test whose coverage grows by adding rows to that table.

The first repetition is the tap. `tapBarButton`, `tapFirst` and the test body each take `onScreen` of a view, build a point from `midX()` and `midY()`, call `ui::tap` and then call `app.settle()`. The three copies differ only in the view. I want one function, `tapCentre`, that takes the `Launched` application and a view and performs the tap together with the settling.

For the point itself, `cg::Rect` already has `center()`, which returns `{ midX(), midY() }`. A view showing at x 20, y 500 with size 280 by 44 is tapped at (160, 522) by the present lines, and `onScreen(view).center()` gives the same (160, 522). The order also stays the same: the frame is read before the finger goes down, and the settling comes after it is lifted.

The second repetition is in `kCases`. Every row with `lastTimetableRow` also names `fifteenTimetables` and leaves `low` at its default of true. Every row with `courseNote` also names `fiftyClasses` and sets `low` to false, and every row with `examPlace` names `nothing` and sets `low` to false. These three values describe the screen being edited, not the individual case, yet each row has to get the combination right by itself.

The cost shows in the ends of the rows. A row for the course's note ends in `false, false`, and its turned variant ends in `true, false`. The reader has to go back to `Case` to learn that the first boolean is `turnWhileEditing` and the second is `low`. If someone swaps them, the code still compiles. A wrong `low` of false would then silently skip the `ASSERT_GT` that proves the field lies where the keyboard comes.

So I group `fill`, `reach` and `low` in a struct, `EditedScreen`, and define one constant for each of the four screens. `Case` keeps the name, the idiom and the orientation, holds an `EditedScreen`, and ends with `turnWhileEditing`, which now defaults to false. In `EditedScreen`, `low` has no default value, because there are only four constants and each should state it openly.

Take the row "pad: a course's note, turned upright". At present it carries `fiftyClasses`, `courseNote`, `true`, `false`. Under the new table it carries `kCourseNote` and `true`, and `kCourseNote` supplies `fiftyClasses`, `courseNote` and a `low` of false. The test therefore receives the same values. The row "phone: a low timetable's row" ends at `kLowTimetableRow`, which supplies `fifteenTimetables`, `lowTimetableRow` and a `low` of true, while `turnWhileEditing` falls back to false, as it is written today.

I considered going further and also naming the pairs of idiom and orientation, since only three of them occur. I leave those in the rows. `Idiom::Pad, Orientation::Portrait` explains itself where it stands, and the orientation is what distinguishes one row from its neighbour. Designated initializers would be another way to label the booleans, but they would make each row longer and would still repeat the fill and the `low` value for the same screen.

The order of the rows matters, because the instantiation names each test by `info.index`. I keep all twelve rows in their present order with their present name strings, so test number 4 is still the pad's last timetable row turned upright. `Case` holds its `EditedScreen` by value, so the copies that the test framework makes of the parameters do not depend on references into other objects.

The third piece is the typing. `keyOnScreen` takes a kind and an optional label, but the test body calls it only with `Kind::Character` and a label, once for "q" and once for "z". The generality is unused there, and each call repeats the long enumerator. What the test wants to say is that a finger types "qz", so I replace the function with `typeWithKeys`, which takes the text and taps one key per character. It asks for the keys again before each tap, as the two separate calls do now, and it settles once after the last one.

There is one deliberate difference, and it shows only when something is already broken. Today a missing key records the failure "no such key" and returns a default point, so the test goes on to tap (0, 0) in the window. That stray tap may press something unrelated and blur the real cause. The new function uses `ASSERT_TRUE`, which names the missing character and leaves the function before any tap for it. The test body then continues to its own checks, which still compare the text with `before + "qz"`, so the test fails either way.

The last piece is small. `examPlace` asks the current device whether it is a pad and then picks "Add exam" in both branches. The question has no effect on the result and suggests a difference between the devices that does not exist. Passing "Add exam" directly to `tapFirst` taps the same text on both idioms.

In the test body, the local `frame` is needed today for the `ASSERT_GT` and for the tap. Once the tap goes through `tapCentre`, only the `ASSERT_GT` needs it, so I read `onScreen(*target).maxY()` there. Only the `reachable` check stands between that read and the tap, and it is a hit test that should move nothing, so both still see the same frame. The comparison with the window's height less `ui::Keyboard::height()` keeps its strict bound and its message.

No new test case is needed, because the existing twelve are what pins the behaviour down. What has to be checked is that all twelve still run under the same indices, that the five timetable rows still execute the `ASSERT_GT`, and that the two turned rows still turn. The first two points follow from the unchanged order and from the `low` values in the two timetable constants. The third follows from `true` standing as the last value in exactly the two rows whose names say "turned upright".

@@ -146,14 +146,19 @@
         return nullptr;
     }
 
+    // A finger taps the centre of a view where it shows, and the screen comes to rest.
+    void tapCentre(Launched& app, const ui::View& view)
+    {
+        ui::tap(app.window(), onScreen(view).center());
+        app.settle();
+    }
+
     // A bar button that shows a picture only, tapped at its centre.
     ::testing::AssertionResult tapBarButton(Launched& app, const std::shared_ptr<ui::BarButtonItem>& item)
     {
         if (!item || !item->customView())
             return ::testing::AssertionFailure() << "no such bar button";
-        auto frame = onScreen(*item->customView());
-        ui::tap(app.window(), { frame.midX(), frame.midY() });
-        app.settle();
+        tapCentre(app, *item->customView());
         return ::testing::AssertionSuccess();
     }
 
@@ -164,9 +169,7 @@
             auto texts = ui::textsOf(*view);
             if (std::find(texts.begin(), texts.end(), text) == texts.end() || !reachable(*app.window(), *view, nullptr))
                 continue;
-            auto frame = onScreen(*view);
-            ui::tap(app.window(), { frame.midX(), frame.midY() });
-            app.settle();
+            tapCentre(app, *view);
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "nothing reachable shows \"" << text << "\"";
@@ -276,23 +279,26 @@
     void examPlace(Launched& app, std::shared_ptr<ui::View>& target)
     {
         ASSERT_TRUE(tapFirst(app, ns::localizedString("TabTitleExams")));
-        auto add = dev::Device::current().isPad() ? "Add exam" : "Add exam";
-        ASSERT_TRUE(tapFirst(app, add));
+        ASSERT_TRUE(tapFirst(app, "Add exam"));
         if (auto* field = ui::TextField::firstResponder())
             field->resignFirstResponder();
         app.settle();
         target = fieldShowing(app, ns::localizedString("ExamEditCellPlacePlaceholder"));
     }
 
-    // The centre of the shown keyboard's first key of `kind`, in the window.
-    cg::Point keyOnScreen(const ui::Window& window, ui::Keyboard::Key::Kind kind, const std::string& label = {})
-    {
-        for (auto& key : ui::Keyboard::keys(ui::Keyboard::frameInWindow(window))) {
-            if (key.kind == kind && (label.empty() || key.label == label))
-                return { key.frame.midX(), key.frame.midY() };
-        }
-        ADD_FAILURE() << "no such key";
-        return {};
+    // A finger types `text` on the shown keyboard, with one tap on each character's key.
+    void typeWithKeys(Launched& app, const std::string& text)
+    {
+        for (char character : text) {
+            auto keys = ui::Keyboard::keys(ui::Keyboard::frameInWindow(*app.window()));
+            auto key = std::find_if(keys.begin(), keys.end(), [&](const ui::Keyboard::Key& candidate) {
+                return candidate.kind == ui::Keyboard::Key::Kind::Character
+                    && candidate.label == std::string(1, character);
+            });
+            ASSERT_TRUE(key != keys.end()) << "no key types \"" << character << "\"";
+            ui::tap(app.window(), key->frame.center());
+        }
+        app.settle();
     }
 
     // The field being edited shows whole above the keyboard and inside the window, and a finger
@@ -315,38 +321,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A screen with something to edit, the same on every device.
+    struct EditedScreen {
+        // Makes what the application holds before it launches.
+        void (*fill)(apptest::Device&);
+        // Opens the screen and answers the view a finger taps to edit: a row or a field.
+        void (*reach)(Launched&, std::shared_ptr<ui::View>&);
+        // The field lies where the keyboard comes (where it would cover the field).
+        bool low;
+    };
+
+    const EditedScreen kLowTimetableRow { fifteenTimetables, lowTimetableRow, true };
+    const EditedScreen kLastTimetableRow { fifteenTimetables, lastTimetableRow, true };
+    const EditedScreen kCourseNote { fiftyClasses, courseNote, false };
+    const EditedScreen kExamPlace { nothing, examPlace, false };
+
     struct Case {
         const char* name;
         Idiom idiom;
         Orientation orientation;
-        void (*fill)(apptest::Device&);
-        // Opens the screen and answers the view a finger taps to edit: a row or a field.
-        void (*reach)(Launched&, std::shared_ptr<ui::View>&);
+        EditedScreen screen;
         // The device turns the other way while the field edits.
-        bool turnWhileEditing;
-        // The field lies where the keyboard comes (where it would cover the field).
-        bool low { true };
+        bool turnWhileEditing { false };
     };
 
     const Case kCases[] = {
-        { "phone: a low timetable's row", Idiom::Phone, Orientation::Portrait, fifteenTimetables, lowTimetableRow,
-            false },
-        { "phone: the last timetable's row", Idiom::Phone, Orientation::Portrait, fifteenTimetables, lastTimetableRow,
-            false },
-        { "pad: the last timetable's row", Idiom::Pad, Orientation::LandscapeLeft, fifteenTimetables, lastTimetableRow,
-            false },
-        { "pad upright: the last timetable's row", Idiom::Pad, Orientation::Portrait, fifteenTimetables,
-            lastTimetableRow, false },
-        { "pad: the last timetable's row, turned upright", Idiom::Pad, Orientation::LandscapeLeft, fifteenTimetables,
-            lastTimetableRow, true },
-        { "phone: a course's note", Idiom::Phone, Orientation::Portrait, fiftyClasses, courseNote, false, false },
-        { "pad: a course's note", Idiom::Pad, Orientation::LandscapeLeft, fiftyClasses, courseNote, false, false },
-        { "pad upright: a course's note", Idiom::Pad, Orientation::Portrait, fiftyClasses, courseNote, false, false },
-        { "pad: a course's note, turned upright", Idiom::Pad, Orientation::LandscapeLeft, fiftyClasses, courseNote,
-            true, false },
-        { "phone: an exam's place", Idiom::Phone, Orientation::Portrait, nothing, examPlace, false, false },
-        { "pad: an exam's place", Idiom::Pad, Orientation::LandscapeLeft, nothing, examPlace, false, false },
-        { "pad upright: an exam's place", Idiom::Pad, Orientation::Portrait, nothing, examPlace, false, false },
+        { "phone: a low timetable's row", Idiom::Phone, Orientation::Portrait, kLowTimetableRow },
+        { "phone: the last timetable's row", Idiom::Phone, Orientation::Portrait, kLastTimetableRow },
+        { "pad: the last timetable's row", Idiom::Pad, Orientation::LandscapeLeft, kLastTimetableRow },
+        { "pad upright: the last timetable's row", Idiom::Pad, Orientation::Portrait, kLastTimetableRow },
+        { "pad: the last timetable's row, turned upright", Idiom::Pad, Orientation::LandscapeLeft, kLastTimetableRow,
+            true },
+        { "phone: a course's note", Idiom::Phone, Orientation::Portrait, kCourseNote },
+        { "pad: a course's note", Idiom::Pad, Orientation::LandscapeLeft, kCourseNote },
+        { "pad upright: a course's note", Idiom::Pad, Orientation::Portrait, kCourseNote },
+        { "pad: a course's note, turned upright", Idiom::Pad, Orientation::LandscapeLeft, kCourseNote, true },
+        { "phone: an exam's place", Idiom::Phone, Orientation::Portrait, kExamPlace },
+        { "pad: an exam's place", Idiom::Pad, Orientation::LandscapeLeft, kExamPlace },
+        { "pad upright: an exam's place", Idiom::Pad, Orientation::Portrait, kExamPlace },
     };
 
 } // namespace
@@ -356,22 +368,20 @@
 TEST_P(KeyboardOverFields, ATappedFieldShowsAboveTheKeyboardAndKeepsItsEditing)
 {
     const Case& c = GetParam();
-    Launched app(c.idiom, c.fill);
+    Launched app(c.idiom, c.screen.fill);
     turn(app, c.orientation);
     std::shared_ptr<ui::View> target;
-    c.reach(app, target);
+    c.screen.reach(app, target);
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(target) << "nothing to edit on the screen";
     // Low on the screen: where the keyboard comes, or would come.
-    auto frame = onScreen(*target);
-    if (c.low) {
-        ASSERT_GT(frame.maxY(), app.window()->bounds().height() - ui::Keyboard::height())
+    if (c.screen.low) {
+        ASSERT_GT(onScreen(*target).maxY(), app.window()->bounds().height() - ui::Keyboard::height())
             << "the field is not low on the screen";
     }
     ASSERT_TRUE(reachable(*app.window(), *target, nullptr));
-    ui::tap(app.window(), { frame.midX(), frame.midY() });
-    app.settle();
+    tapCentre(app, *target);
 
     auto* field = ui::TextField::firstResponder();
     ASSERT_TRUE(field) << "the tap began no editing";
@@ -385,9 +395,7 @@
 
     // The keys type into it, and it is still the one edited a while later.
     std::string before = field->text();
-    ui::tap(app.window(), keyOnScreen(*app.window(), ui::Keyboard::Key::Kind::Character, "q"));
-    ui::tap(app.window(), keyOnScreen(*app.window(), ui::Keyboard::Key::Kind::Character, "z"));
-    app.settle();
+    typeWithKeys(app, "qz");
     ASSERT_EQ(ui::TextField::firstResponder(), field) << "the editing ended";
     EXPECT_EQ(field->text(), before + "qz");
     EXPECT_TRUE(showsAboveTheKeyboard(app, target.get()));
